The editor lifecycle tests change parameters under an open editor only by selecting programs. Hosts also restore a saved session while the plug-in window is open, and no lifecycle test covers that. We want a test that the retune knob shows the restored value, both in a window that stays open through repeated restores and in one opened afterwards. Otherwise users could see a stale setting after loading a project.

The unprepared-processor test opens an editor, calls setCurrentProgram, runs the message loop for 5 ms, calls timerCallback and compares the slider of knob 0 with the plain value of "retune". That covers one way in which a host changes parameters under an open window. The other common way is setStateInformation, which a host calls when it loads a project or recalls a snapshot, and which may reach the attachments by a different path than a program change does. The processor probably replaces its whole parameter state there, so the attachment behind the knob has to survive that and still pass on the new value.

Comparing the knob with the parameter is not enough for a restore. Suppose "retune" is 40 when the session is saved and 10 when it is restored. If the restore reaches the parameter but not the slider, the knob reads 10 against 40, and the existing kind of comparison catches it once a restore is actually performed. If the restore does nothing, both read 10 and that comparison passes. The new test therefore also compares the parameter with the value it had at the time of saving, and 10 against 40 then fails. Today's lines never call setStateInformation, so both faults go unnoticed.

I considered adding a restore to the program loop, but that loop builds a fresh processor for each program, and nothing there guarantees that the saved and the current "retune" differ. Two explicit values, 40 and 10, make the difference certain, provided that both lie in the parameter's range, which they probably do given its default of 20 ms. An ASSERT_NE guards that assumption, so the test cannot turn into one that restores what is already there. The sequence of loop, timer pass and comparison is now needed in several places, so it moves into a small helper that the program test uses too, with the same 5 ms and the same exact comparison.

The restore is repeated five times on one editor, because a state replacement that detaches something could still look right the first time. Each round first moves "retune" back to 10 and checks that the knob follows, which shows that the attachment is still alive after the previous restore. After the rounds the editor is closed and a new one is opened, which must start from the restored value. The old editor is reset before the new one is made, so that two editors never exist on the processor at once.

The restored parameter is compared with a tolerance of 0.01, because the value passes through serialisation and probably through normalisation, and the test is not about the last bit of a float. I leave the audio thread out of this case: the question here is what the window shows, and a single-threaded test gives a clear answer when it fails.

@@ -7,6 +7,14 @@
 
 #include <atomic>
 #include <thread>
+
+// After a change by the host: lets the editor catch up and checks its retune knob against the parameter.
+static void expectRetuneKnobShowsParameter (MelodrosselungEditor& editor, MelodrosselungProcessor& processor)
+{
+    runMessageLoopFor (5);
+    editor.timerCallback();
+    EXPECT_EQ (editor.getKnob (0).slider.getValue(), plainValue (processor, "retune"));
+}
 
 // Audio runs on its own thread, as in a host, while editors open and close on the message thread and
 // their timers fire. Run in the sanitizer builds, this catches use after free, leaks and data races.
@@ -67,9 +75,35 @@
         MelodrosselungProcessor processor;
         auto editor = std::make_unique<MelodrosselungEditor> (processor);
         processor.setCurrentProgram (program);
-        runMessageLoopFor (5);
-        editor->timerCallback();
-        EXPECT_EQ (editor->getKnob (0).slider.getValue(), plainValue (processor, "retune"));
+        expectRetuneKnobShowsParameter (*editor, processor);
         editor.reset();
     }
 }
+
+// A host restores a saved session while the window is open, more than once; the window follows each
+// time, and one opened afterwards starts from the restored value.
+TEST (EditorLifecycle, SessionRestoredWhileOpen)
+{
+    MelodrosselungProcessor processor;
+    setPlainValue (processor, "retune", 40.0f);
+    const float saved = plainValue (processor, "retune");
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    auto editor = std::make_unique<MelodrosselungEditor> (processor);
+    for (int round = 0; round < 5; ++round)
+    {
+        setPlainValue (processor, "retune", 10.0f);
+        ASSERT_NE (plainValue (processor, "retune"), saved);
+        expectRetuneKnobShowsParameter (*editor, processor);
+
+        processor.setStateInformation (session.getData(), (int) session.getSize());
+        expectRetuneKnobShowsParameter (*editor, processor);
+        EXPECT_NEAR (plainValue (processor, "retune"), saved, 0.01f);
+    }
+
+    editor.reset();
+    editor = std::make_unique<MelodrosselungEditor> (processor);
+    expectRetuneKnobShowsParameter (*editor, processor);
+    EXPECT_NEAR (plainValue (processor, "retune"), saved, 0.01f);
+}
